The fake USB device used by the transport tests keeps track of a read correctly but not of a write. Waiting for a write that was never started reports success and records an empty packet as sent. Asking for the result of a write that is still pending returns whatever the previous write left behind, and a result can be collected repeatedly. Cancelling with no write started invents an interrupted one. A connection that mishandles its writes can therefore pass its tests. Writes should follow the same lifecycle as reads, whose behaviour must stay as it is.

The fake device models two kinds of queued request, and the two halves do not agree on what "queued" means. The read half has two flags, `reading_` and `readDone_`, so it can tell three situations apart: no read, a read under way, and a completed read that nobody has collected. The write half has only `writeDone_`, which cannot distinguish "no write was ever started" from "a write is still outstanding". Every problem I want to fix on the write side follows from that missing distinction, or from `WriteResult` not looking at the flag it does have.

The clearest case is a wait with nothing to wait for. On a fresh device `writeDone_` is false, `mode_` is `Accept` and `pending_` is empty. `WaitWrite(100)` passes the `writeDone_` check, enters the `Accept` case, pushes the empty `pending_` into `s_->out` and returns `USBWait::Completed`. A test that looks at `out` then finds a zero-length packet that no code sent. The same call on the read side, `WaitRead(100)` without a `StartRead`, returns `USBWait::TimedOut`.

The second case is more misleading, because it turns a refused write into a successful one. Suppose a first write of 65 bytes is accepted and collected, which leaves `writeResult_` at `kUSBSuccess` and `writeCount_` at 65. A second write starts with the mode `Refuse` and no transfer limit, and `WaitWrite(100)` returns `TimedOut`. If the connection calls `WriteResult` at that point, it gets `kUSBSuccess` and 65, because `StartWrite` clears only `writeDone_` and `WriteResult` returns the two stored values unconditionally. A connection that forgot to cancel or to check the wait would look correct.

With the new lines that second call returns `kUSBPending`, because the write has started and has not completed. That is what `ReadResult` already does for an outstanding read. The count passed in by the caller is left alone in that case, again as `ReadResult` does, so a caller has to look at the returned code before it uses the count.

Collecting is the third difference. `ReadResult` clears both read flags, and its comment says that a further wait then times out. `WriteResult` clears nothing, so `WaitWrite` goes on reporting `Completed` for a write that has already been collected, and a second `WriteResult` hands out the same result again. After the change a completed write is collected once. A second `WriteResult` then gives `kUSBPending`, and a further `WaitWrite` gives `TimedOut`.

The fourth is cancelling. `CancelWrite` returns early only when `writeDone_` is set, so on a fresh device it records a completion with `kUSBErrorInterrupted` for a write that does not exist. `CancelRead` guards against this by requiring `reading_ && !readDone_`. I want `CancelWrite` to act only on an outstanding write too. The call is still logged in `s_->calls` first, since the tests rely on that log to check what the connection did.

The smallest repair would be a `writing_` flag next to `writeDone_`, with the missing checks copied over from the read methods. I do not like it, because the present trouble comes from exactly that arrangement: two hand-kept sets of fields that are supposed to obey the same rules. Two booleans also allow a combination that means nothing, namely done but not started, which is what `CancelWrite` produces today.

So I put the lifecycle into one small class, `FakeUSBRequest`, with the phases `Idle`, `Pending` and `Completed`, and give the device one instance for the read and one for the write. `Start`, `Complete` and `Collect` are the only transitions. The device methods keep what really differs between the directions, such as where the bytes go and how the scripted mode ends a write. `CompleteRead` and `CompleteWrite` become redundant, because `Complete` records the result and returns `USBWait::Completed` in the same way.

The read side has to come out of this unchanged, so I check the mapping. `readDone_` set corresponds to `Completed`, `reading_` set with `readDone_` clear corresponds to `Pending`, and both clear corresponds to `Idle`. `WaitRead` still asks first whether the read is completed, then whether there is one at all, and only then looks at `readWaitFails` and `readError`. `CancelRead` still ends only an outstanding read, with `kUSBErrorInterrupted` and 0 bytes.

Starting over a completed but uncollected request also needs to keep working. Today `StartRead` and `StartWrite` simply clear the done flag, and `Start` does the equivalent by moving to `Pending` from any phase. It also resets the stored result and count, so nothing from an earlier request survives into the next one, even if someone later adds another way to read them.

I considered returning `kUSBErrorBusy` when a request is started while another of the same kind is pending, since the `USBDevice` interface allows at most one read and one write at a time. I leave that out. After a wait that returns `Failed`, the state of the request is unknown by the interface's own description, and whether a connection may start afresh there is a question about the connection's rules. It deserves its own decision and does not belong to the question of which results the fake reports.

The scripted endings of a write stay the same. `Accept` records the bytes and completes with their size, `WaitFails` returns `Failed` without completing anything, and `Gone` completes with `kUSBErrorNoDevice`. `TakenAtCancel` still records the bytes when the cancel arrives, but only for a write that is pending, so neither a second cancel nor a cancel after collection can record them twice. A write that `CancelWrite` ended still reports `Completed` to a following `WaitWrite`, which matters because a connection probably cancels, waits and then collects.

Existing tests should be unaffected as long as the connections start a write, wait for or cancel it, and collect its result once. The logged strings and their order do not change, so checks on the recorded calls see the same sequence. The place to watch is a connection that calls `WriteResult` after a failed wait without cancelling first. It would now get `kUSBPending` where it got a leftover value before, and I still have to check that neither connection class does so.

A test for the fake itself should pin down the write lifecycle directly. It should wait on a fresh device and expect `TimedOut` with `out` empty, then cancel and expect that a wait still times out. It should also accept one write, refuse the next and expect `kUSBPending` from `WriteResult` before the cancel and `kUSBErrorInterrupted` with 0 bytes after it. Finally, it should collect a completed write twice and expect `kUSBPending` the second time. The matching read sequence is worth running beside it, because the two now share one set of rules.

@@ -2,9 +2,9 @@
  * Implements a scripted USB device and backend whose behaviour comes entirely from a FakeUSBState
  * shared with the test. Every device call is appended to state.calls for later checks. Reads and
  * writes both start as pending and complete only inside WaitRead/WaitWrite or a cancel; the
- * matching ReadResult/WriteResult then report what the completion recorded. The backend lists the
- * added devices and opens them by path, handing each opened device the same state object the test
- * keeps.
+ * matching ReadResult/WriteResult then report once what the completion recorded, and kUSBPending
+ * at any other time. The backend lists the added devices and opens them by path, handing each
+ * opened device the same state object the test keeps.
  */
 #include "fakeusbbackend.h"
 
@@ -14,6 +14,46 @@
 using namespace Connection;
 
 namespace {
+
+// The life of one queued request, from its start until its result is collected. The read and the
+// write each have one, so both directions follow the same rules.
+class FakeUSBRequest {
+public:
+    // The new request is outstanding, and nothing of an earlier one is kept.
+    void Start() {
+        phase_ = Phase::Pending;
+        result_ = kUSBPending;
+        count_ = 0;
+    }
+    // Started and not yet completed; false as well when no request was started.
+    bool IsPending() const { return phase_ == Phase::Pending; }
+    // Completed, with a result that has not been collected.
+    bool IsCompleted() const { return phase_ == Phase::Completed; }
+    // Returns Completed, so the wait paths can return its result directly.
+    USBWait Complete(int result, size_t n) {
+        phase_ = Phase::Completed;
+        result_ = result;
+        count_ = n;
+        return USBWait::Completed;
+    }
+    // Hands out the result of a completed request once. Without one it returns kUSBPending and
+    // leaves transferred untouched.
+    int Collect(size_t* transferred) {
+        if (phase_ != Phase::Completed)
+            return kUSBPending;
+        // Back to Idle, so a further wait without a new start times out, not completes.
+        phase_ = Phase::Idle;
+        *transferred = count_;
+        return result_;
+    }
+
+private:
+    enum class Phase { Idle, Pending, Completed };
+
+    Phase phase_ = Phase::Idle;
+    int result_ = kUSBPending;
+    size_t count_ = 0;
+};
 
 class FakeUSBDevice : public USBDevice {
 public:
@@ -29,22 +69,21 @@
         s_->calls.push_back("StartRead " + std::to_string(size));
         target_ = target;
         size_ = size;
-        reading_ = true;
-        readDone_ = false;
+        read_.Start();
         return kUSBPending;
     }
     // The checks run in this order. An already completed read reports Completed again without
     // taking more data, and a wait with no read started times out.
     USBWait WaitRead(int timeoutMs) override {
         s_->calls.push_back("WaitRead " + std::to_string(timeoutMs));
-        if (readDone_)
+        if (read_.IsCompleted())
             return USBWait::Completed;
-        if (!reading_)
+        if (!read_.IsPending())
             return USBWait::TimedOut;
         if (s_->readWaitFails)
             return USBWait::Failed;
         if (s_->readError != 0)
-            return CompleteRead(s_->readError, 0);
+            return read_.Complete(s_->readError, 0);
         if (s_->in.empty())
             return USBWait::TimedOut;
         const std::vector<uint8_t> data = s_->in.front();
@@ -53,23 +92,18 @@
         // 65.
         const size_t n = std::min(size_, data.size());
         std::memcpy(target_, data.data(), n);
-        return CompleteRead(kUSBSuccess, n);
+        return read_.Complete(kUSBSuccess, n);
     }
     int ReadResult(size_t* transferred) override {
         s_->calls.push_back("ReadResult");
-        if (!readDone_)
-            return kUSBPending;
-        // Clearing both flags means a further WaitRead without StartRead times out, not completes.
-        readDone_ = reading_ = false;
-        *transferred = readCount_;
-        return readResult_;
+        return read_.Collect(transferred);
     }
     void CancelRead() override {
         s_->calls.push_back("CancelRead");
         // Only a read still outstanding ends, as interrupted; ReadResult then returns that code
         // with 0 bytes.
-        if (reading_ && !readDone_)
-            CompleteRead(kUSBErrorInterrupted, 0);
+        if (read_.IsPending())
+            read_.Complete(kUSBErrorInterrupted, 0);
     }
 
     int StartWrite(const uint8_t* data, size_t size, unsigned transferTimeoutMs) override {
@@ -79,7 +113,7 @@
         pending_.assign(data, data + size);
         limit_ = transferTimeoutMs;
         mode_ = FakeUSBState::WriteMode::Accept;
-        writeDone_ = false;
+        write_.Start();
         // The next queued mode decides how this write ends; with the queue empty, the write is
         // accepted.
         if (!s_->writeModes.empty()) {
@@ -90,17 +124,20 @@
     }
     USBWait WaitWrite(int timeoutMs) override {
         s_->calls.push_back("WaitWrite " + std::to_string(timeoutMs));
-        // A write completed earlier, by a wait or by CancelWrite, keeps reporting Completed.
-        if (writeDone_)
+        // A write completed earlier, by a wait or by CancelWrite, keeps reporting Completed until
+        // WriteResult collects it. A wait with no write started times out and sends nothing.
+        if (write_.IsCompleted())
             return USBWait::Completed;
+        if (!write_.IsPending())
+            return USBWait::TimedOut;
         switch (mode_) {
             case FakeUSBState::WriteMode::Accept:
                 s_->out.push_back(pending_);
-                return CompleteWrite(kUSBSuccess, pending_.size());
+                return write_.Complete(kUSBSuccess, pending_.size());
             case FakeUSBState::WriteMode::WaitFails:
                 return USBWait::Failed;
             case FakeUSBState::WriteMode::Gone:
-                return CompleteWrite(kUSBErrorNoDevice, 0);
+                return write_.Complete(kUSBErrorNoDevice, 0);
             case FakeUSBState::WriteMode::Refuse:
             case FakeUSBState::WriteMode::TakenAtCancel:
                 break;
@@ -108,24 +145,23 @@
         // The shorter of the wait and the transfer's own limit decides.
         if (timeoutMs >= 0 && (limit_ == 0 || static_cast<unsigned>(timeoutMs) < limit_))
             return USBWait::TimedOut;
-        return CompleteWrite(kUSBErrorTimeout, 0);
+        return write_.Complete(kUSBErrorTimeout, 0);
     }
     int WriteResult(size_t* transferred) override {
         s_->calls.push_back("WriteResult");
-        *transferred = writeCount_;
-        return writeResult_;
+        return write_.Collect(transferred);
     }
     // As a system's cancel: a write still under way ends, as interrupted or
-    // with its data if the device took it first.
+    // with its data if the device took it first. Without one, nothing happens.
     void CancelWrite() override {
         s_->calls.push_back("CancelWrite");
-        if (writeDone_)
+        if (!write_.IsPending())
             return;
         if (mode_ == FakeUSBState::WriteMode::TakenAtCancel) {
             s_->out.push_back(pending_);
-            CompleteWrite(kUSBSuccess, pending_.size());
+            write_.Complete(kUSBSuccess, pending_.size());
         } else {
-            CompleteWrite(kUSBErrorInterrupted, 0);
+            write_.Complete(kUSBErrorInterrupted, 0);
         }
     }
 
@@ -149,33 +185,14 @@
     }
 
 private:
-    // Both helpers return Completed, so the wait paths can return their result directly.
-    USBWait CompleteRead(int result, size_t n) {
-        readDone_ = true;
-        readResult_ = result;
-        readCount_ = n;
-        return USBWait::Completed;
-    }
-    USBWait CompleteWrite(int result, size_t n) {
-        writeDone_ = true;
-        writeResult_ = result;
-        writeCount_ = n;
-        return USBWait::Completed;
-    }
-
     std::shared_ptr<FakeUSBState> s_;
+    FakeUSBRequest read_;
     uint8_t* target_ = nullptr;
     size_t size_ = 0;
-    bool reading_ = false;
-    bool readDone_ = false;
-    int readResult_ = 0;
-    size_t readCount_ = 0;
+    FakeUSBRequest write_;
     std::vector<uint8_t> pending_;
     unsigned limit_ = 0;
     FakeUSBState::WriteMode mode_ = FakeUSBState::WriteMode::Accept;
-    bool writeDone_ = false;
-    int writeResult_ = 0;
-    size_t writeCount_ = 0;
 };
 
 }  // namespace
